Mail that travelled by UUCP can carry one or more relay lines of the form ">From sender date remote from host" between its "From " separator line and its first header field. Such a separator line is not recognised today, so the message is not split off from the one before it. Please accept a separator when relay lines of that form stand between it and the header field. The relay lines stay part of the message that they head. A ">From " line without "remote from" must not count, because quoted body text looks the same.

IsMboxSeparator decides whether a "From " line starts a new message by looking at the line directly after it. It takes next from NextMboxLine and returns true only if BeginsWithField holds at next. For a relay line, the byte at next is '>'. IsNameByte accepts only letters, digits and '-', and '>' is not a colon either, so BeginsWithField returns false. The separator is therefore treated as ordinary text, although a proper header starts one or more lines further down.

Take a file that holds "From uucp Mon", ">From news Mon remote from hub" and "Subject: hi", each ended by a lone LF. With offset 0, next is 14, the byte there is '>', and the present answer is false. With the new lines, the relay line at 14 is recognised, because " remote from " is found at offset 28. The check then moves on to offset 45, where "Subject:" begins, and the answer is true. If a second relay line stands below the first, it is stepped over in the same way, since each host on the route may have put one there.

The simplest alternative is to step over any line that begins with ">From ". I decide against it because mbox writers commonly put '>' in front of body lines that begin with "From ", so that start alone proves little. Consider the body text "From here on", ">From there on" and "Note: ok". Today the answer for the first line is false. With the loose rule it would become true, and a message would be cut in the middle of its body. When " remote from " is required on the same line, the second line is not a relay line, BeginsWithField still sees '>', and the answer stays false.

Letting IsNameByte accept '>' would not help either. The name would end at the space after ">From", and the next byte that is not a space would have to be a colon, which it is not in a relay line. It would also loosen the test for real field names. A separate IsRelayLine, with a small SkipRelayLines around it, leaves the field test alone and changes only which line that test is applied to.

The search for " remote from " has to stay inside one line, so it stops at CR or LF. It also stops at a NUL byte. Reader gives 0 when a read fails, and without that stop the loop could walk byte by byte to the end of a large file after an error. A genuine NUL has no place in an envelope line, so refusing such a line costs nothing. The loop condition compares size - at with the length of the text searched for, so no comparison starts too close to the end to fit.

At the end of the data the behaviour stays cautious. If the relay lines are the last lines, SkipRelayLines returns size, and the existing next < size test makes the answer false. If they are followed by an empty line or by text without a field name and colon, BeginsWithField refuses as it does now. When there is no relay line, SkipRelayLines returns the offset it is given, so next has the same value as today.

The conversion code takes the start of a message from NextMboxLine applied to the separator, so the relay lines become the first lines of the message, and no bytes are lost. Whether its header handling copes with a leading ">From " line still has to be checked. FindMboxSeparator asks IsMboxSeparator, so it finds these separators without a change of its own. The comment in the header still speaks of the line that follows directly, so I describe the relay case above the definition of IsMboxSeparator.

Tests should pin down a separator with one relay line and one with two, using CR LF, lone CR and lone LF line ends. They should also expect false for a ">From " line without "remote from", for relay lines followed by an empty line, and for a relay line that ends the file. One more case should place "remote from" only on the line after a ">From " line, to show that the search does not cross a line end.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint8_t CR = 13, LF = 10;
+
+// What tells a UUCP relay line, ">From sender date remote from host": how it
+// begins, and the words that stand before the host's name.
+constexpr char kRelayStart[] = ">From ";
+constexpr char kRelayMark[] = " remote from ";
 
 inline bool IsNameByte(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -23,6 +28,31 @@
     while (at < size && (data.ByteAt(at) == ' ' || data.ByteAt(at) == '\t'))
         ++at;
     return at < size && data.ByteAt(at) == ':';
+}
+
+// Whether the line at offset is a relay line. The start alone is not enough:
+// mbox writers quote body lines that begin "From " in the same way.
+bool IsRelayLine(Reader &data, uint64_t offset, uint64_t size) {
+    const size_t start = sizeof kRelayStart - 1, mark = sizeof kRelayMark - 1;
+    if (size - offset < start || !BytesEqual(data, offset, kRelayStart, start))
+        return false;
+    for (uint64_t at = offset + start; size - at >= mark; ++at) {
+        const uint8_t b = data.ByteAt(at);
+        // No envelope line holds a NUL byte, and a failed read gives one.
+        if (b == CR || b == LF || b == 0)
+            return false;
+        if (BytesEqual(data, at, kRelayMark, mark))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the first line at or after offset (a line start) that is not
+// a relay line, or size when there is none.
+uint64_t SkipRelayLines(Reader &data, uint64_t offset, uint64_t size) {
+    while (offset < size && IsRelayLine(data, offset, size))
+        offset = NextMboxLine(data, offset, size);
+    return offset;
 }
 
 } // namespace
@@ -48,6 +78,9 @@
     return size;
 }
 
+// Mail that came by UUCP may have relay lines between the separator line and
+// the first header field, one for each host passed. They belong to the
+// message; here they are only looked past.
 bool IsMboxSeparator(Reader &data, uint64_t offset, uint64_t size) {
     if (size - offset < 5 || !BytesEqual(data, offset, "From ", 5))
         return false;
@@ -55,7 +88,7 @@
     // header written that way must not be cut in two.
     if (BeginsWithField(data, offset, size))
         return false;
-    const uint64_t next = NextMboxLine(data, offset, size);
+    const uint64_t next = SkipRelayLines(data, NextMboxLine(data, offset, size), size);
     return next < size && BeginsWithField(data, next, size);
 }
 
